A `WorkloadStatesMap` read from YAML or protobuf can hold things that one filled from agent reports never holds: instances whose state is Removed, and agents or workloads without instances. Lookups then return removed instances, `initial_state` does not give such an instance a fresh state, and `empty()` and `to_proto` treat a map without instances as filled.

Reading from either format should leave out Removed instances, and agents and workloads that have no remaining instances. If nothing remains, the map should be empty and `to_proto` should return no message. Malformed YAML must still be reported as an error.

The map follows one rule when it is filled from agent reports: Removed is not a state to remember but an instruction to delete. `process_new_states` calls `remove` when `is_removed()` holds, and `remove` prunes the workload and agent levels that it empties. The two conversions that build a map from outside data do not follow this rule, and that is the whole problem.

`from_proto` stores each converted state with `emplace` and never looks at its kind, so a Removed state becomes an ordinary entry. It also creates the agent entry and the workload entry before it knows whether any id stands below them. `from_yaml` hands `ExecutionState::from_yaml` to `read_string_map` and moves the result into `states_` unchanged, so Removed entries and empty mappings pass straight through there too.

Take a message that names agent "A" with workload "w" and no ids. Under the present lines `states_` becomes {"A": {"w": {}}}. The guard in `to_proto` tests `states_.empty()`, which is false, so a map with no instance at all produces a message. With the new lines, the id level for "w" comes out empty and is not attached, then the level for "A" comes out empty and is not attached either. `states_` is empty, and `to_proto` returns `std::nullopt`.

The second example is a YAML mapping in which agent "A" has workload "w" with id "1" as Removed and id "2" as Running. Today both ids are stored. If `initial_state` then receives a workload named A, w, 1, `ids.contains(name.id)` is true and the loop continues, so the instance stays Removed although it has just been added again. With the new lines only "2" is stored, so "1" is unknown and gets `ExecutionState::initial()`.

The same input also goes wrong in `agent_disconnected`. That function assigns `ExecutionState::agent_disconnected()` to every id under the agent, so today the removed id "1" turns into an instance that looks merely disconnected. After that, nothing records that it was gone. Once the entry is never created, the loop has nothing to bring back, and the function needs no check of its own.

One answer would be to make each reader of the map tolerant: skip Removed in the lookups, in `initial_state` and in `agent_disconnected`, and count instances in `to_proto`. That spreads a single rule over many functions, and the next function to be written can forget it. The write side has far fewer entrances, and the report path already enforces the rule there. So I make the two conversions obey it and leave the readers as they are.

Another answer would be to route each converted state through `process_new_states`. That would build a `WorkloadInstanceName` for each id and search all levels again for each state, although both formats already arrive nested in the same way as the map. It would also do nothing for YAML until the nested mapping had been read and then flattened. Filtering level by level fits the data better.

I put the rule into a small overloaded predicate, `is_kept`. For an `ExecutionState` it means not Removed, and for a map level it means not empty. Two helpers apply it, `level_from_yaml` and `level_from_proto`. Because each level is finished before its parent examines it, a workload whose only id is Removed is empty when the agent level is checked, and it disappears without a separate cleanup pass. `process_new_states` and `remove` ask the same predicate, so the rule is defined once.

Error behaviour in `from_yaml` needs care. `level_from_yaml` lets `read_string_map` read the complete level first and filters only a successful result. A malformed state next to a Removed one therefore still fails the read, and the error still travels outwards unchanged through the outer levels. A null at the agent or workload position reads as an empty map, so a name with nothing under it is now left out just like one with an explicit empty mapping. Null for the whole document still gives an empty map.

`from_proto` becomes a mirror of `from_yaml`: one lambda for the ids, one for the workloads, and a final call for the agents. The lambdas take `const auto&`, so they need not name the nested message types. Unlike YAML, the protobuf conversion has no failure to report, so it can test each entry as it is converted and skip the insertion, instead of inserting first and erasing afterwards.

The invariant also lets me simplify `remove`. Its first guard returns early when the agent exists but `agent->second` is empty, which means that such an agent, once read from a message, is never deleted by `remove`. When no empty level can exist, that half of the condition has no purpose, and I drop it. Erasing an unknown id from a known workload stays harmless: the id level still has its other entries, so neither prune check fires. An instance reported as Removed is still deleted exactly as before.

Callers can notice the difference in a round trip. A document that lists an agent with an empty mapping no longer gives that agent back, and a Removed entry does not return either. I consider that correct, because neither one describes an existing instance. The server fills its own map through `initial_state` and `process_new_states`, and those already produce maps without such entries, so its results do not change. Whether some existing test builds a map with an empty level and expects it back still has to be checked.

Several comments must change with the code. The one in `from_proto` says outright that empty levels can appear, and the one in `remove` speaks of pruning levels that are already empty; both become false. The file comment limits the meaning of `empty()` to the time after removals, and it can now make the claim without that limit. I also note the guarantee in `initial_state`, `agent_disconnected` and `to_proto`, because each of them relies on it silently.

Tests should pin both formats separately, since they use different helpers. For each one I would read an agent with an empty workload and expect `empty()` to be true and `to_proto` to return nothing. I would then read one Removed and one Running id under the same workload and expect only the Running one, followed by `initial_state` for the removed instance, which should give Pending(Initial). A YAML case with a malformed state beside a Removed one should still return an error. A last case should hold a workload whose only id is Removed next to a workload with a live one, and expect the agent to stay with only the second workload.

@@ -3,14 +3,58 @@
  * reported states and agent disconnects, and answers lookups for one agent, all other agents or a
  * single instance. Lookups flatten entries into WorkloadState lists through one shared helper,
  * which walks the std::map levels in key order. YAML and protobuf conversion use the same
- * three-level nesting, and the formatter prints it that way too. Removal prunes workload and agent
- * levels it empties, so empty() means no instances after removals.
+ * three-level nesting, and the formatter prints it that way too. Only existing instances have
+ * entries: a Removed state is never stored, and no agent or workload level stands without an
+ * instance below it. This holds for reported states as well as for maps read from YAML or
+ * protobuf, so empty() always means that there are no instances.
  */
 #include "common/src/objects/workload_states_map.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "yaml/src/read.h"
 
 namespace krondo::common {
+
+namespace {
+
+// Decides what may stand in the map. Removed means that the instance is gone, so it gets no entry.
+bool is_kept(const ExecutionState& state) { return !state.is_removed(); }
+
+// A workload or agent level is kept only while it has an entry of its own. Levels are read from the
+// inside out, so a level whose entries were all left out is left out as well.
+template <class Entry>
+bool is_kept(const std::map<std::string, Entry>& level) {
+  return !level.empty();
+}
+
+// Reads one level from a YAML mapping and leaves out the entries that are not kept. Filtering
+// starts only after the whole level was read, so a malformed entry is an error whatever stands
+// beside it.
+template <class Level, class Read>
+yaml::Result<Level> level_from_yaml(const yaml::Value& value, Read read) {
+  auto level = yaml::read_string_map<Level>(value, read);
+  if (level) {
+    std::erase_if(*level, [](const auto& entry) { return !is_kept(entry.second); });
+  }
+  return level;
+}
+
+// Converts one level from a protobuf map and leaves out the entries that are not kept. The
+// conversion of an entry cannot fail, so each one is checked before it is inserted.
+template <class Level, class Messages, class Convert>
+Level level_from_proto(const Messages& messages, Convert convert) {
+  Level level;
+  for (const auto& [key, message] : messages) {
+    auto entry = convert(message);
+    if (is_kept(entry)) level.emplace(key, std::move(entry));
+  }
+  return level;
+}
+
+}  // namespace
 
 void WorkloadStatesMap::initial_state(const std::vector<WorkloadSpec>& workloads) {
   for (const WorkloadSpec& workload : workloads) {
@@ -19,7 +63,8 @@
     // separate insert step.
     IdMap& ids = states_[name.agent_name][name.workload_name];
     // An instance already present, such as one reported Running earlier, keeps its state; only
-    // unknown ids get an initial one.
+    // unknown ids get an initial one. A removed instance has no entry, so it counts as unknown and
+    // starts afresh when it is added again.
     if (ids.contains(name.id)) continue;
     ids.emplace(name.id, name.agent_name.empty() ? ExecutionState::not_scheduled()
                                                  : ExecutionState::initial());
@@ -29,9 +74,9 @@
 void WorkloadStatesMap::process_new_states(std::vector<WorkloadState> states) {
   for (WorkloadState& state : states) {
     const WorkloadInstanceName& name = state.instance_name;
-    // Removed is never stored; the entry is deleted instead, so lookups return null. States apply
+    // Removed is never kept; the entry is deleted instead, so lookups return null. States apply
     // in order, so a later non-removed state for the same instance in this batch re-creates it.
-    if (state.execution_state.is_removed()) {
+    if (!is_kept(state.execution_state)) {
       remove(name);
     } else {
       // Overwrites any earlier state, including one set earlier in this same batch. The vector was
@@ -45,6 +90,7 @@
   auto agent = states_.find(agent_name);
   // An unknown agent is ignored, and no entry is created for it.
   if (agent == states_.end()) return;
+  // Every entry is an instance that still exists, so no removed one comes back as disconnected.
   for (auto& [workload_name, ids] : agent->second) {
     for (auto& [id, state] : ids) state = ExecutionState::agent_disconnected();
   }
@@ -52,16 +98,18 @@
 
 void WorkloadStatesMap::remove(const WorkloadInstanceName& instance_name) {
   auto agent = states_.find(instance_name.agent_name);
-  if (agent == states_.end() || agent->second.empty()) return;
+  // No level in the map is empty, so there is nothing to prune when the agent or the workload is
+  // unknown.
+  if (agent == states_.end()) return;
   auto workload = agent->second.find(instance_name.workload_name);
   if (workload == agent->second.end()) return;
-  // Erasing an absent id does nothing, but the checks below still run and prune levels that are
-  // already empty.
+  // Erasing an absent id does nothing; the checks below then find both levels filled and leave
+  // them in place.
   workload->second.erase(instance_name.id);
-  if (workload->second.empty()) agent->second.erase(workload);
+  if (!is_kept(workload->second)) agent->second.erase(workload);
   // Removing the last instance of the last agent leaves states_ empty, so to_proto then returns
   // nothing.
-  if (agent->second.empty()) states_.erase(agent);
+  if (!is_kept(agent->second)) states_.erase(agent);
 }
 
 void WorkloadStatesMap::append_states(const std::string& agent_name, const WorkloadMap& workloads,
@@ -123,14 +171,15 @@
 yaml::Result<WorkloadStatesMap> WorkloadStatesMap::from_yaml(const yaml::Value& value) {
   // The three levels are read inside out. Each level is a string-keyed mapping whose values are
   // read by the next lambda, with ExecutionState::from_yaml at the bottom; a failure at any level
-  // surfaces as the error of the outer read.
+  // surfaces as the error of the outer read. Each level is filtered before its parent checks it,
+  // so Removed states, and the workloads and agents left without instances, get no entry.
   auto read_ids = [](const yaml::Value& v) {
-    return yaml::read_string_map<IdMap>(v, ExecutionState::from_yaml);
+    return level_from_yaml<IdMap>(v, ExecutionState::from_yaml);
   };
   auto read_workloads = [&](const yaml::Value& v) {
-    return yaml::read_string_map<WorkloadMap>(v, read_ids);
-  };
-  auto states = yaml::read_string_map<AgentMap>(value, read_workloads);
+    return level_from_yaml<WorkloadMap>(v, read_ids);
+  };
+  auto states = level_from_yaml<AgentMap>(value, read_workloads);
   if (!states) return std::unexpected(states.error());
   WorkloadStatesMap map;
   map.states_ = std::move(*states);
@@ -138,7 +187,9 @@
 }
 
 std::optional<krondix_base::WorkloadStatesMap> WorkloadStatesMap::to_proto() const {
-  // An empty map gives no message at all rather than an empty one.
+  // An empty map gives no message at all rather than an empty one. No level in the map is empty,
+  // so this covers every map without instances, and a message names only agents and workloads that
+  // have some.
   if (states_.empty()) return std::nullopt;
   krondix_base::WorkloadStatesMap message;
   auto* agents = message.mutable_agent_state_map();
@@ -154,18 +205,17 @@
 }
 
 WorkloadStatesMap WorkloadStatesMap::from_proto(const krondix_base::WorkloadStatesMap& message) {
+  // Read inside out like from_yaml, so each level is complete before its parent decides whether to
+  // keep it. A message can name agents or workloads without ids and can carry Removed states; none
+  // of these gets an entry.
+  auto read_ids = [](const auto& ids) {
+    return level_from_proto<IdMap>(ids.id_state_map(), ExecutionState::from_proto);
+  };
+  auto read_workloads = [&](const auto& workloads) {
+    return level_from_proto<WorkloadMap>(workloads.wl_name_state_map(), read_ids);
+  };
   WorkloadStatesMap map;
-  for (const auto& [agent_name, workloads] : message.agent_state_map()) {
-    // Agent and workload entries are created even when the message holds no ids under them, so
-    // empty levels can appear here, unlike after remove.
-    WorkloadMap& workload_map = map.states_[agent_name];
-    for (const auto& [workload_name, ids] : workloads.wl_name_state_map()) {
-      IdMap& id_map = workload_map[workload_name];
-      for (const auto& [id, state] : ids.id_state_map()) {
-        id_map.emplace(id, ExecutionState::from_proto(state));
-      }
-    }
-  }
+  map.states_ = level_from_proto<AgentMap>(message.agent_state_map(), read_workloads);
   return map;
 }
 
